installTranslation can be called more than once in a process, but each successful call only adds to what earlier calls installed. After a change from German to French, any text the French catalogue lacks still appears in German. The same happens to Qt's own texts when the system has them for German only, although installedLanguage says "fr".

A successful call should replace the language installed before it, so that missing texts show in the source English. A call that fails should leave the current language as it is. Return values and installedLanguage should stay the same.

installTranslation creates up to two QTranslator objects on every successful call, one for the program's catalogue and one for Qt's qtbase texts, and installs them in the application. Nothing remembers those objects afterwards. The function-local static behind installed() holds only a QString, the language, so a later call has no way to reach the translators of an earlier one.

That matters because QCoreApplication keeps a list of translators and asks the most recently installed one first. If that one has no entry for a text, the lookup goes on to the older ones, and the source text is used only when none of them answers. With a single language this gives the intended result, since a missing entry shows English. With two languages installed in turn, the older language sits between the new one and English.

Take installTranslation("de") followed by installTranslation("fr"), on a system whose Qt catalogues include German but not French. Today the second call deletes its qt translator because load fails, and then installs its own French one. The list still holds both German translators, so a field's context menu stays German, and so does any program text that has no French entry. installedLanguage returns "fr" all the same. With the change, both German translators are gone when the second call returns, and those texts show in English.

A simpler input shows the same growth. Calling installTranslation("de") twice leaves two sets of German translators today, and the first set is never consulted usefully again, although it stays in memory as long as the application does. Afterwards only the set from the second call remains. I do not want a special case that returns early for the same language, because replacement already gives the right state and a shortcut would be one more path to reason about.

The cure is to let the record hold what was installed as well as its name. I make it a small struct with the language and the two translators, and installedLanguage then returns the language member. The translators are children of the application, and a test program can destroy the application while the static record lives on, so plain pointers could dangle. QPointer becomes null when the object is destroyed, which makes a later call with a new application safe.

I considered looking the old translators up among the application's children instead, since they are parented to it. That would also find translators that some other part of the program had parented there, and it would need a marker to tell them apart. Keeping the two pointers is more direct, and it guarantees that only translators installed by this function are ever removed.

The order of the steps needs care. The program's own catalogue must load before anything installed is touched, so that a call that returns false leaves the current language in place, as it does today. After that, the new Qt texts and the new own texts go in, in the same order as now, and only then do the old ones go out. Removing first would put the source English in effect between two languages, and an application-level handler that reacts to the language change at once could pick it up.

Ownership becomes clearer if a translator belongs to a std::unique_ptr until it is installed. The two delete calls on the failure paths then disappear, and a translator is given its parent at the moment the application takes it over. The Qt catalogue stays optional: its loader returns null when the system has none, the install step passes null through, and the record keeps a null pointer for it. Taking a translator out must accept null for the same reason, and also for the first call, when there is nothing to replace.

One effect is visible to code that listens for it. Qt sends a LanguageChange event when a translator is removed as well as when one is installed, so a switch produces a few more of these events than it does now. The first installation removes nothing and therefore sends the same events as before. The terminal's start calls the function once with the result of chooseLanguage, so an ordinary run probably behaves exactly as it does today.

A test should install one language and then another, and check that a text known only to the first comes back as its source. The real catalogues are probably complete, so a steadier check is to count the QTranslator children of the application: after installing "de" twice the count should equal the count after installing it once. It should also check that a refused language such as "it", requested after a successful installation, returns false and leaves both installedLanguage and a translated text unchanged. The existing expectations, false for "it" and for an empty string and the installed language after each success, hold without any adjustment.

@@ -2,9 +2,12 @@
 
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace tavrin {
 
@@ -22,15 +25,48 @@
     return QStringView(tag.begin(), end).toString().toLower();
 }
 
-QString& installed() {
-    static QString language;
-    return language;
+// What installTranslation put in place last. The application owns the translators and can
+// end before this record does, hence QPointer.
+struct Installation {
+    QString language;
+    QPointer<QTranslator> own;
+    QPointer<QTranslator> qt;
+};
+
+Installation& installed() {
+    static Installation installation;
+    return installation;
+}
+
+// Qt's own texts (a field's context menu) come from the system's catalogues when they are
+// installed; null without them, and those few texts stay English.
+std::unique_ptr<QTranslator> loadQtTexts(const QString& language) {
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(QLocale(language), QStringLiteral("qtbase"), QStringLiteral("_"),
+                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return nullptr;
+    return translator;
+}
+
+// Puts a translator before those already installed and hands it to the application.
+QTranslator* install(std::unique_ptr<QTranslator> translator) {
+    if (!translator) return nullptr;
+    translator->setParent(QCoreApplication::instance());
+    QCoreApplication::installTranslator(translator.get());
+    return translator.release();
+}
+
+// Takes a translator out of the application for good; null when there is none to take out.
+void retire(QTranslator* translator) {
+    if (!translator) return;
+    QCoreApplication::removeTranslator(translator);
+    delete translator;
 }
 
 } // namespace
 
 QString installedLanguage() {
-    return installed();
+    return installed().language;
 }
 
 bool isLanguageTag(const QString& value) {
@@ -71,22 +107,16 @@
 
 bool installTranslation(const QString& language) {
     if (!kCatalogueLanguages.contains(language)) return false;
-    auto* app = QCoreApplication::instance();
-    auto* own = new QTranslator(app);
-    if (!own->load(QStringLiteral(":/i18n/tavrin_%1.qm").arg(language))) {
-        delete own;
-        return false;
-    }
-    // Qt's own texts (a field's context menu) come from the system's catalogues when they
-    // are installed; without them those few texts stay English.
-    auto* qt = new QTranslator(app);
-    if (qt->load(QLocale(language), QStringLiteral("qtbase"), QStringLiteral("_"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(qt);
-    else
-        delete qt;
-    QCoreApplication::installTranslator(own);
-    installed() = language;
+    // The language in place stays until the new catalogue is known to load.
+    auto own = std::make_unique<QTranslator>();
+    if (!own->load(QStringLiteral(":/i18n/tavrin_%1.qm").arg(language))) return false;
+    const Installation previous = installed();
+    // The new texts go in before the old ones go out: the source English is not shown
+    // between two languages, and what the new one lacks does not stay in the old one.
+    QTranslator* qt = install(loadQtTexts(language));
+    installed() = {language, install(std::move(own)), qt};
+    retire(previous.own);
+    retire(previous.qt);
     return true;
 }
 
